On "Options", the player's own line of text keeps taking letters after the player has moved on from it. Stepping to another row with Up or Down, or leaving with Escape, does not end typing, so later letters still land in the line, whatever screen is open. Coming back and pressing Enter then switches typing off instead of on. Typing should end when a key steps to another item, changes another setting or leaves the page, and keys on other screens must not alter the line. Backspace should also remove just one character from a stored line longer than twelve.

The player's line on "Options" is row 4, and Enter or Space on that row toggles AddTextEditing. As long as that flag is set, the typing code in FormKeyUp takes every released key and applies it to Config.AddText. Its only condition is the flag itself: it checks neither the current screen nor the selected row. That is fine only if everything that leaves the row also clears the flag, and the key handling does not do that.

Up and Down are the clearest case. Both beep, move Selection with StepWrapping and light the button, but neither touches AddTextEditing. Take a line that reads "RED" with typing on, on row 4. Up moves Selection to 3 and the flag stays true, so releasing M gives "REDM" although the music or sound rows are now what the player is working with. With the new code, Up clears the flag, M finds typing off, and the line stays "RED".

The same leftover flag makes the next visit confusing. If the player goes back down to row 4 and presses Enter to write more, the toggle turns a true flag into false, so the key that should start typing stops it. Once stepping away ends typing, the flag is already false at that point and Enter switches typing on, as the player expects.

Leaving the page has the same weakness. Escape on a menu page calls ShowMenu, and so does Enter on item 5, and neither branch resets the flag first. ShowMenu might reset it itself, which I would have to check, but I do not want this handler to depend on that. Clearing the flag before the call costs one line in each branch and is harmless if ShowMenu does the same. On the high-score and help pages the Escape branch then clears a flag that has no meaning there anyway.

I also want the typing code to protect itself, because the flag can be set or left set by the mouse, and the click handling lives elsewhere. The replay header carries AddTextEditing as state that a game goes on using, which suggests that the flag can indeed reach a game. So a key released on any screen other than "Options" now changes nothing in the line and clears the flag. This check runs before the Enter handling, so a leftover flag is also gone when Enter on the main menu goes on to open a page.

The obvious stricter rule would be to accept letters only while Selection is 4. I decide against it. HitTestScreen sets the selection from the pointer position, so a nudge of the mouse during typing would probably make letters vanish without any sign. The rule I prefer is that typing ends with a deliberate key: stepping with Up or Down, choosing a setting, or leaving the page. Merely moving the pointer does not end it.

Choosing a setting needs its own handling for that same reason. The pointer may have moved Selection to one of rows 1 to 3 while typing is on, and Left or Right then changes that row through chooseOption. I clear the flag there, after the check that limits Selection to 1 through 3, so that Left and Right on row 4 itself leave typing alone. Enter and Space on those rows queue a release of Right or Left, so they reach the same place without extra code.

Up and Down repeat the same steps today, and the comment explaining why the lit button follows the selection sits only in the Down branch. Rather than putting the new rule into both copies, I move the shared steps into a local lambda, stepItems, next to chooseOption. It takes the layout and the direction, so the branches for "Help" and name entry keep their order and conditions. The beep, the wrapping and the lighting of the button stay as they are for the main menu and the high-score page too.

The line has one more edge of its own. ShortString15 holds up to 15 characters, while typing stops at 12, so a stored line may be longer than this row lets anyone type. Backspace currently removes one character and then assigns the rest with a limit of 12. For "ABCDEFGHIJKLMNO" that leaves "ABCDEFGHIJKL", three characters gone for one key. Assigning without the typing limit leaves "ABCDEFGHIJKLMN" instead, which is what Backspace should do.

Adding a letter keeps its limit of 12: with 14 characters stored, a letter is still refused, and typing becomes possible again once Backspace has brought the line down to 11. For lines of 12 characters or fewer, both branches give exactly the results they give now. I put this into a small function in the unnamed namespace, so that the handler only decides whether a key belongs to the line. Named constants for the row number and the limit replace the bare 4 and 12.

Replays deserve a thought, because key releases are recorded and played back through the same handler. A game recorded with the flag set could contain letters that used to change AddText and now do not. The world digest is described as covering the screen, counters, timers, the generator and the sprites, and the line of text is not among them. I therefore see no reason to bump the rules version, though running the existing replay checks is still worthwhile.

Tests should cover the row change first: type on row 4, press Up, release a letter, and expect the line unchanged and AddTextEditing false, then the same with Down. Returning to row 4 and pressing Enter must start typing. Escape and item 5 should each leave the flag false, and a letter released on the main menu with the flag forced on should change nothing and clear it. A line of 15 characters should shrink to 14 on one Backspace, and a line of 12 should still refuse another letter.

@@ -46,6 +46,25 @@
   if (s > count) s = 1;
   return static_cast<uint8_t>(s);
 }
+
+// The player's line of text on "Options": the item it is, and how many
+// characters can be typed into it.
+constexpr int kTypedLineItem = 4;
+constexpr int kTypedLineLength = 12;
+
+// A key released while the line is typed: a letter or digit goes on its end
+// while there is room, Backspace takes the last character off.
+void TypeIntoLine(ShortString15& line, uint16_t key) {
+  std::string text = line.Str();
+  if (const char ch = TypedChar(key, false)) {
+    if (text.size() < kTypedLineLength) line.Assign(text + ch, kTypedLineLength);
+  } else if (key == VK_BACK && !text.empty()) {
+    // A stored line may be longer than can be typed here; it too loses one
+    // character at a time, so the typing limit does not apply.
+    text.pop_back();
+    line.Assign(text);
+  }
+}
 }  // namespace
 
 char TForm1::PickedLetter() const { return TypedChar(PickedKey, !EnteredName.empty()); }
@@ -109,10 +128,24 @@
   }
 
   const bool dialog = IsQuestionScreen(ScreenName);
+  // Up and Down on a screen whose items they step through. Stepping away from
+  // the player's line on "Options" ends typing into it, so that later letters
+  // stay out of it and Enter on the line starts typing again.
+  auto stepItems = [&](const TScreenLayout& stepped, int delta) {
+    AddTextEditing = false;
+    PlaySound(kSoundBeep);
+    Selection = StepWrapping(Selection, delta, stepped.ItemCount);
+    // The lit button follows the selection, so Enter activates the button
+    // that is shown lit.
+    LightSelectedButton(stepped);
+  };
   // Left and Right on an option row point at one of its two choices and
   // click it, as the mouse would.
   auto chooseOption = [&](bool left) {
     if (Selection < 1 || Selection > 3) return;
+    // The pointer may have selected this row while the line was being typed;
+    // changing a setting ends that.
+    AddTextEditing = false;
     const TOptionRow& row = kOptionRows[Selection - 1];
     Hover[(left ? row.Left : row.Right).HoverFlag] = true;
     Hover[(left ? row.Right : row.Left).HoverFlag] = false;
@@ -154,9 +187,7 @@
   if (key == VK_UP) {
     for (bool& h : Hover) h = false;
     if (const TScreenLayout* stepped = SteppedLayout(ScreenName)) {
-      PlaySound(kSoundBeep);
-      Selection = StepWrapping(Selection, -1, stepped->ItemCount);
-      LightSelectedButton(*stepped);
+      stepItems(*stepped, -1);
     } else if (ScreenName == kScreenHelp) {
       PlaySound(kSoundBeep);
       Selection = 1;
@@ -168,11 +199,7 @@
 
   if (key == VK_DOWN) {
     if (const TScreenLayout* stepped = SteppedLayout(ScreenName)) {
-      PlaySound(kSoundBeep);
-      Selection = StepWrapping(Selection, 1, stepped->ItemCount);
-      // The lit button follows the selection, so Enter activates the button
-      // that is shown lit.
-      LightSelectedButton(*stepped);
+      stepItems(*stepped, 1);
     } else if (ScreenName == kScreenHelp && (Selection == 1 || Selection == 2)) {
       PlaySound(kSoundBeep);
       Selection = 3;
@@ -207,6 +234,7 @@
     } else if (ScreenName == kScreenGame && !Timer2.Enabled()) {
       LeaveGame();
     } else if (IsMenuPageScreen(ScreenName)) {
+      AddTextEditing = false;
       ShowMenu();
     }
   }
@@ -225,12 +253,12 @@
   }
 
   if (AddTextEditing) {
-    std::string text = Config.AddText.Str();
-    if (const char ch = TypedChar(key, false)) {
-      if (text.size() < 12) Config.AddText.Assign(text + ch, 12);
-    } else if (key == VK_BACK && !text.empty()) {
-      text.pop_back();
-      Config.AddText.Assign(text, 12);
+    if (ScreenName == kScreenOptions) {
+      TypeIntoLine(Config.AddText, key);
+    } else {
+      // "Options" was left with typing still on: the line is not on this
+      // screen, so the key is not meant for it and typing is over.
+      AddTextEditing = false;
     }
   }
 
@@ -250,9 +278,10 @@
       if (Selection >= 1 && Selection <= 3) {
         // The row's other choice: Right while the left one is set.
         host.QueueKeyRelease(Config.*kOptionRows[Selection - 1].Setting != 0 ? VK_RIGHT : VK_LEFT);
-      } else if (Selection == 4) {
+      } else if (Selection == kTypedLineItem) {
         AddTextEditing = !AddTextEditing;
       } else if (Selection == 5) {
+        AddTextEditing = false;
         ShowMenu();
       }
     } else if (ScreenName == kScreenClear) {
